When ReadLineWithoutEcho is waiting for input and the user presses Ctrl-C, or the process gets a hang-up, quit or termination signal with its default action, the process ends with the terminal's echo still off. Whatever uses the terminal next may then show nothing of what is typed. Suspending with Ctrl-Z has the same effect until the program is resumed. In these cases the terminal should get its earlier settings back before the process ends or stops, and a resumed read should be silent again. Signals that the program ignores or handles itself must keep their present treatment.

ReadLineWithoutEcho saves the terminal settings, clears ECHO, calls std::cin.getline and then writes the saved settings back. That last tcsetattr is the sole place where echo returns, and it runs only if getline returns. Terminal settings belong to the terminal device and not to the process, so the kernel does not undo them when the process dies.

The wait inside getline is as long as the user takes, and it is where people change their mind. The present code clears ECHO alone and leaves ISIG as it was, so Ctrl-C still produces SIGINT. Its default action ends the process inside the read, and the restoring call is never reached. SIGHUP, SIGQUIT and SIGTERM do the same, and SIGTSTP from Ctrl-Z stops the process at the same point. I know that dvk_tool reads a token line this way, so this is a prompt that a person really sits in front of.

Take a terminal whose c_lflag is 0x8a3b, a usual Linux value with ECHO (0x8) set. Under the present lines the silent value is 0x8a33, and after Ctrl-C during the read the terminal stays at 0x8a33. Some shells reset the terminal after such a death, but a script or a simpler shell may not, and the program should not depend on it. With the new lines the handler writes 0x8a3b back first, and the process then dies of SIGINT as before.

The simplest alternative is to clear ISIG too, so that Ctrl-C and Ctrl-Z become ordinary characters. That takes away the user's way out of the prompt and does nothing for a SIGTERM sent by another process. Blocking the signals during the read has a similar fault, because the program would not react until Enter is pressed. A destructor that restores the settings does not help either, since a default signal action runs no destructors. A handler installed just for the duration of the read is the option that covers these cases.

The handler must not change how the process ends. A parent that examines the wait status should still see death by SIGINT and not an ordinary exit code. So the handler restores the settings and raises the same signal again. SA_RESETHAND puts the default action back on entry, and SA_NODEFER leaves the signal unblocked, so raise takes effect immediately inside the handler.

Suspension uses the same path but returns. After raise(SIGTSTP) the process is stopped with echo on, and when it is resumed, execution continues behind the raise. There the handler takes SIGTSTP over again and writes the silent settings. SA_RESTART matters here: without it the interrupted read could fail with EINTR and getline could finish without a line. The prompt text is not printed again after a resume, because this function never prints it.

I take a signal over only when its current action is SIG_DFL. A program started under nohup has SIGHUP ignored, and replacing that with a handler that raises the signal with its default action would kill it. A handler that the program installed itself also stays in place, so the program keeps its own way of shutting down. For those signals this function behaves as it does today.

Background processes need care. If a suspended program gets SIGTERM and is then continued, it is not in the terminal's foreground process group, and a tcsetattr there would normally raise SIGTTOU and stop it again instead of letting it die. It could also overwrite the settings that the shell is using. The handler therefore compares tcgetpgrp with getpgrp and skips the restore when another group is in front. When tcgetpgrp fails, as it does for a terminal that is not the controlling one, there is no foreground order to respect and the restore goes ahead.

Writing the silent settings after a resume has no such check, on purpose. If the program is continued in the background, that tcsetattr normally stops it with SIGTTOU until it is brought to the front, and the call then completes. So echo is off before the read goes on, which is the right order for a line that must not be shown.

The order of steps in ReadLineWithoutEcho closes the gaps at both ends. The handlers are installed before echo goes off, so echo is never turned off while the signals that were taken over still have their default actions. After getline I clear keepSilent before restoring. Otherwise a Ctrl-Z that arrives between the restore and the release of the handlers would turn echo off again on resume, and nothing would turn it back on.

When standard input is a pipe or a file, tcgetattr fails and there is nothing to protect, so I do not install the handlers. The line is still read, and the final tcsetattr still fails and returns -1, as it does now. On a terminal the result is also still that of the last tcsetattr. I store it in a variable first, because the handlers are released after it.

The settings have to sit at namespace scope, since a signal handler receives only the signal number. Two simultaneous silent reads would share them, but they would already compete for the same standard input and the same terminal, so I accept that. The handler calls only functions that POSIX lists as safe in a signal handler: tcgetpgrp, getpgrp, tcsetattr, raise, sigaction and sigemptyset. It also saves and restores errno, so the interrupted code does not see a changed value after a resume.

A test can run the read in a child process on a pseudo-terminal, wait until ECHO is clear, and send SIGINT. It should then find ECHO set again and a wait status that names SIGINT. A second case should send SIGTSTP, check that ECHO is set while the child is stopped, continue it, check that ECHO is clear, and complete the line. The child needs a process group that is not orphaned, or the kernel discards the stop. A third case with SIGHUP ignored should show that the read carries on and still returns the line.

@@ -2,13 +2,15 @@
  * Implements the operating-system interface on Linux. It covers the process id, the executable's
  * path and name from /proc/self/exe, the fixed log directory, and byte swapping of words. It also
  * covers directory creation checked by EnsureSharedDirectory, sleeping that survives signals, the
- * host name, reading a line without echo, and the page size.
+ * host name, reading a line without echo, and the page size. Signals that end or suspend the program
+ * by their default action while it reads such a line give the terminal its echo back first.
  */
 #include "ztk_core/ztk_core_utils/OperatingSystemAPI.h"
 
 #include <cerrno>
 #include <climits>
 #include <iostream>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <termios.h>
@@ -26,6 +28,15 @@
 constexpr size_t kExecutablePathMax = 4096;
 constexpr size_t kHostNameMax = 64;
 
+// The signals handled while echo is off: SIGTSTP suspends the program, the others end it.
+constexpr int kSilentReadSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// A signal handler gets only the signal's number, so the two settings it switches between are kept
+// here. keepSilent is 1 while a resumed process has to turn echo off again.
+termios echoSettings{};
+termios silentSettings{};
+volatile sig_atomic_t keepSilent = 0;
+
 // With no slash, both helpers return the whole text: "prog" gives "prog" from each. For "/prog",
 // BeforeLastSlash gives an empty string.
 std::string AfterLastSlash(const std::string& path)
@@ -38,6 +49,56 @@
 {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+void OnSignalWhileSilent(int signalNumber);
+
+// Replaces only the default action: a signal that the program ignores or handles itself stays so.
+void TakeSignal(int signalNumber)
+{
+    struct sigaction current{};
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        return;
+    }
+    // The first two flags let the handler raise the signal again and get the default action at
+    // once. SA_RESTART lets the read go on after a suspension.
+    struct sigaction action{};
+    action.sa_handler = OnSignalWhileSilent;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Calls only what is safe in a signal handler.
+void OnSignalWhileSilent(int signalNumber)
+{
+    int interruptedErrno = errno;
+    // In the background the terminal belongs to another process group and is left alone. tcgetpgrp
+    // fails for a terminal that is not the controlling one, where there is no such group.
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &echoSettings);
+    }
+    raise(signalNumber);
+    // Only SIGTSTP comes back here, once the process is resumed. If that is in the background,
+    // tcsetattr stops it until it is in front.
+    if (keepSilent != 0) {
+        TakeSignal(signalNumber);
+        tcsetattr(STDIN_FILENO, TCSANOW, &silentSettings);
+    }
+    errno = interruptedErrno;
+}
+
+// Gives the default action back to the signals that TakeSignal took.
+void ReleaseSignals()
+{
+    for (int signalNumber : kSilentReadSignals) {
+        struct sigaction current{};
+        if (sigaction(signalNumber, nullptr, &current) == 0 &&
+            current.sa_handler == OnSignalWhileSilent) {
+            signal(signalNumber, SIG_DFL);
+        }
+    }
 }
 
 }  // namespace
@@ -127,12 +188,25 @@
     termios saved{};
     // Echo is off only around the getline. The result is that of restoring the saved settings, not
     // of the read.
-    tcgetattr(STDIN_FILENO, &saved);
+    bool isTerminal = tcgetattr(STDIN_FILENO, &saved) == 0;
     termios silent = saved;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (isTerminal) {
+        // The signals are taken before echo goes off, so none of them can leave it off.
+        echoSettings = saved;
+        silentSettings = silent;
+        keepSilent = 1;
+        for (int signalNumber : kSilentReadSignals) {
+            TakeSignal(signalNumber);
+        }
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &silent);
     std::cin.getline(buffer, size);
-    return tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // Cleared before the restore: a process suspended and resumed from here on keeps its echo.
+    keepSilent = 0;
+    int restored = tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    ReleaseSignals();
+    return restored;
 }
 
 int64_t Linux::GetPageSize()
